When a note changed on two copies cannot be settled, both archives are set aside in the store's logs folder, but they are of little use there. Their names do not say which version is this copy's and which is the cloud's, the same bytes are written again whenever the same conflict fails again, and only the log says where they went. Make the names tell the two apart, keep identical bytes of one side once, and have the failed round tell the user the folder, unless the disk is full or another reason is already set.

When `store->settleNoteConflict` fails, `settleOneConflict` calls `keepConflictFile` twice, once with the note's own archive and once with the archive that came from the cloud. Both calls pass the plain `conflict.uid`, so nothing about the origin of either file reaches the function that names it. The round is then marked failed through `m_failed`, and `m_failReason` is left as it was.

`keepConflictFile` builds the name from the uid and the current time in milliseconds, and counts the time up while a file of that name exists. That guarantees a free name, but it also means the function never notices that the bytes are there already. It looks only at names, and a new time always gives a new name.

Take a note with uid U whose conflict fails at time 1700000000000. The present lines write `conflict-U-1700000000000.znf` for this copy's archive. The cloud's archive becomes `conflict-U-1700000000001.znf` if the clock still shows the same millisecond, or a slightly later number otherwise. The only hint of which is which is the order of two numbers, and a user has no way to know that rule.

If the same conflict fails again later with both archives unchanged, two more files appear that are byte for byte the first two. Archives can hold pictures, so the folder can grow noticeably while nothing new is being kept.

With the new lines the first failure writes `conflict-U-here-1700000000000.znf` and `conflict-U-cloud-1700000000000.znf`. The second failure finds each of them through `keptVersion`, logs that the version is kept already, and writes nothing. If the user has edited the note in between, the archive here differs, so a new `-here-` file is written and only the cloud side is skipped.

I put the side between the uid and the time. The name still begins with `conflict-`, the uid and a dash, and still ends in `.znf`, so anything that searches by that beginning and ending still finds the files. `keepConflictFile` is a member whose declaration has to stay as it is, so the side travels in its second argument. I call that argument `name` in the definition, because it is no longer always a bare uid.

To recognise bytes already kept, I compare contents rather than dates or sizes alone. `sameContent` opens both files, gives up at once when the sizes differ, and otherwise reads them in pieces of 64 KiB, so a large archive is never held in memory whole. A hash in the file name would save the reading, but it would make the names harder to read, and this code runs only after a conflict has failed to settle.

Every doubt has to end in a copy, because a skipped copy could mean a lost version. `sameContent` therefore answers false when either file cannot be opened or a read comes back empty before the end. `keepConflictFile` then goes on to `QFile::copy`, as it does today.

The comparison is made per side. If this copy's archive and the cloud's happen to hold the same bytes, both are still kept, each under its own label, so a user who looks for the pair finds it. Files kept earlier under the old names do not match the new beginning, so an old conflict that fails again gets one labelled copy of each side, and after that no more while the bytes stay the same.

The user also needs to learn about the folder. The header describes `m_failReason` as the text told with a failed round when the user can act on it, which fits this case well. I set it only when it is empty, so a reason given by an earlier step stays. Several failing conflicts in one round need only one text, since all their files go to the same folder.

A full disk is a likely cause of a failed settlement, and then making room is the more useful advice. The header declares `storeDiskFull()`, and also `failedRoundReason()` for rounds in which no step named a reason. When the disk is full I therefore leave `m_failReason` alone, and the general reason probably covers it. That this general reason does mention the disk still has to be checked.

The text must not promise files that do not exist. `keepConflictFile` returns nothing, so after each call I ask `keptVersion` whether the bytes are really in the folder, and I set the text only when at least one side is. This covers a copy that fails, and also a side with no archive at all, for example when the `archive` argument is empty. The wording speaks of the versions kept aside, so it holds for one file as well as for two.

Other code in the program calls `settleOneConflict` as well and uses the copy it returns. A failure still returns an empty string and still sets `m_failed`, so such a caller gets the result it gets today, plus the labelled files and the reason. Nothing in the folder is deleted by this change, because the kept files may be the last trace of a version and only the user can decide when they may go.

A test should make a settlement fail with both archives present and check for exactly one `-here-` and one `-cloud-` file, each with the bytes of its source. A second failure with unchanged archives should leave those two files, and a changed local archive should add exactly one more `-here-` file. It should also check that the failed round names the folder, and that a reason set beforehand is not replaced.

@@ -11,6 +11,7 @@
 #include "znotestorediff.h"
 #include "zuid.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
 #include <functional>
 
 namespace {
+
+// What the name of a version kept aside says of its origin: this copy's
+// archive of the note, or the one the cloud gave.
+const QLatin1String KeptFromHere("-here");
+const QLatin1String KeptFromCloud("-cloud");
 
 // A decimal version number: digits only, within 32 bits.
 uint versionPiece(const QString& piece)
@@ -67,6 +73,44 @@
     }
     // Even an empty folder lists itself: nothing at all is a failed request.
     return !records.isEmpty();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    const qint64 pieceSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(pieceSize);
+        if (piece.isEmpty() || piece != other.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Where the versions of notes that could not be settled are kept.
+QString keptVersionsFolder(const QString& root)
+{
+    return root + QStringLiteral("/logs");
+}
+
+// The file in folder that keeps the very bytes of path under name (the uid
+// of the note and the version's origin); empty when there is none.
+QString keptVersion(const QString& folder, const QString& name, const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return QString();
+    const QString prefix = QStringLiteral("conflict-") + name + QLatin1Char('-');
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().startsWith(prefix) && info.fileName().endsWith(QLatin1String(".znf"))
+            && sameContent(path, info.absoluteFilePath()))
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -319,9 +363,25 @@
 {
     QString copy;
     if (!store->settleNoteConflict(conflict, archive, &copy)) {
-        // Neither version may go: both archives are kept aside.
-        keepConflictFile(store->noteArchivePath(conflict.uid), conflict.uid);
-        keepConflictFile(archive, conflict.uid);
+        // Neither version may go: both archives are kept aside, each under
+        // a name that tells where it comes from.
+        const QString folderOfKept = keptVersionsFolder(getStoreRootPath());
+        const auto keepSide = [this, &conflict, &folderOfKept](const QString& path, QLatin1String side) {
+            const QString name = conflict.uid + side;
+            keepConflictFile(path, name);
+            return !keptVersion(folderOfKept, name, path).isEmpty();
+        };
+        const bool hereKept = keepSide(store->noteArchivePath(conflict.uid), KeptFromHere);
+        const bool cloudKept = keepSide(archive, KeptFromCloud);
+        // The user is told where they are; a reason given before stays, and
+        // a full disk is the more useful thing to tell.
+        if ((hereKept || cloudKept) && m_failReason.isEmpty() && !storeDiskFull()) {
+            m_failReason = tr("A note was changed on two copies and its versions could not be settled. "
+                              "The versions kept aside are in the folder\n%1\n"
+                              "A file with \"here\" in its name holds the version of this copy, "
+                              "one with \"cloud\" the version from the cloud.")
+                               .arg(QDir::toNativeSeparators(folderOfKept));
+        }
         m_failed = true;
         return QString();
     }
@@ -372,15 +432,22 @@
     startAsideThread(thread);
 }
 
-void ZNoteStoreCStorage::keepConflictFile(const QString& path, const QString& uid)
+void ZNoteStoreCStorage::keepConflictFile(const QString& path, const QString& name)
 {
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    const QString kept = getStoreRootPath() + QStringLiteral("/logs");
+    const QString kept = keptVersionsFolder(getStoreRootPath());
+    // A conflict that fails again brings the same bytes again: the copy
+    // made the first time keeps them.
+    const QString earlier = keptVersion(kept, name, path);
+    if (!earlier.isEmpty()) {
+        ZLOG_INFO() << "version of a note changed on two copies is kept already in:" << earlier;
+        return;
+    }
     QDir().mkpath(kept);
     QString target;
     for (int n = 0; target.isEmpty() || QFile::exists(target); ++n)
-        target = kept + QStringLiteral("/conflict-%1-%2.znf").arg(uid).arg(QDateTime::currentMSecsSinceEpoch() + n);
+        target = kept + QStringLiteral("/conflict-%1-%2.znf").arg(name).arg(QDateTime::currentMSecsSinceEpoch() + n);
     if (QFile::copy(path, target))
         ZLOG_WARN() << "version of a note changed on two copies kept in:" << target;
     else
